Default tags need better failure handling. When translating a default title throws, making the whole set of default tags fails, although an English title is at hand. That can break a load that is meant never to fail. The affected tag should get its English title, and the log should say which title failed and why.

A malformed built-in id is silently replaced by a random one, so readings that refer to that tag lose it and nobody learns of the mistake. That should stop the process with a message naming the tag and the bad id.

`defaultTags()` builds each `Tag` in one expression that contains two separate failure paths, and neither is handled well. The title comes from `StringTable::localized(entry.titleKey)` with no `try` around it. The id comes from `UUID::parse(entry.id).value_or(UUID::random())`, which turns a parse failure into a plausible but wrong value.

The title path matters because the translator behind `StringTable` is a function supplied by the host app. `StringTable` promises the key itself when there is no translator or when the translator has nothing, but it promises nothing about a translator that throws. Such an exception therefore probably passes straight through `localized`, and `defaultTags()` certainly does not stop it. `TagsStore::load()` returns these tags when the stored list is empty or unreadable, and its contract is that it never fails. A broken translation would put an exception into its future instead.

The fallback for a title is obvious, since `titleKey` is already the English text and is what `StringTable` uses when no translation exists. I catch around each title separately rather than around the loop, so one bad title does not cost the others their translations. I also don't want the catch in `load()`, because `defaultTags()` is a public static function and direct callers deserve the same behaviour. As the translator is foreign code, I catch `std::exception` for its description and then everything else with the reason "unknown error". The failure goes to `Logger::standard().error`, the channel that already carries load failures.

The id path needs the opposite treatment, because there is no good substitute for a fixed id. A random UUID differs on every call, so a reading that stores the intended id would never match the tag. The table is source code, so a malformed entry is a programming mistake and not a runtime condition. `fatalError` is how `tagsFile` already treats a state the store cannot work with, and it fits here too. There is also a small present cost: the argument of `value_or` is evaluated even when parsing succeeds, so a random UUID is made for each entry and then thrown away. Testing the optional explicitly ends that.

I considered a `static_assert` over the table, which would report a typo at build time. `UUID::parse` is not `constexpr`, though, so I would need a second description of the 8-4-4-4-12 form in this code, and the two could drift apart. Checking at run time keeps `UUID::parse` as the single authority, and any test that calls `defaultTags()` reaches every entry.

Take the last entry, "Without medication", and a translator that throws `std::runtime_error("catalog missing")` for that key alone. Under the present lines, assuming `localized` lets it through, the exception leaves `defaultTags()` and the caller gets no tags at all. Under the new lines the tag has its fixed id, the title "Without medication" and the colour "30b0c7". The log receives `Unable to translate default tag title "Without medication": catalog missing`. Now suppose instead that the final digit of its id were dropped, leaving 35 characters. Today the tag would quietly get a random id. With the new check the process stops with `Default tag "Without medication" has a malformed id: CAC1A117-8703-46E4-B6E4-943E971EFB0`.

Some cases stay as they are. A successful translation is used unchanged, even if it is empty, because that is the host's answer and not an error. A translator that throws for every key produces one log message per tag, which is repetitive but tells the host which keys are affected. The order of the tags and their colours still come directly from the table.

A test should install a translator that throws for one key and check that the list is complete, that this title is the English one, that the others are translated, and that one error record names the key. A second case should throw something not derived from `std::exception`. A third should run `load()` without a stored file and with a throwing translator, and expect a value from the future. The malformed id cannot be provoked from outside, but checking the returned ids against their expected texts guards the table.

@@ -1,10 +1,14 @@
 #include "storage/tags_store.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "cardiolith/model/json.hpp"
+#include "cardiolith/platform/analytics_backend.hpp"
+#include "cardiolith/platform/logger.hpp"
 #include "cardiolith/platform/string_table.hpp"
 #include "platform/fatal.hpp"
 
@@ -31,6 +35,35 @@
     {"CAC1A117-8703-46E4-B6E4-943E971EFB0D", "Without medication", "30b0c7"},
 }};
 
+// The fixed id of a default tag. A malformed one is a mistake in the table and stops the process: any
+// other id in its place would leave the readings that refer to the tag unresolved.
+UUID defaultTagID(const DefaultTag& entry) {
+  const auto id = UUID::parse(entry.id);
+  if (!id) {
+    fatalError("Default tag \"" + std::string(entry.titleKey) +
+               "\" has a malformed id: " + std::string(entry.id));
+  }
+  return *id;
+}
+
+void logUntranslated(const DefaultTag& entry, std::string_view reason) {
+  Logger::standard().error("Unable to translate default tag title \"" + std::string(entry.titleKey) +
+                           "\": " + std::string(reason));
+}
+
+// The translated title of a default tag. The translator is the host's code and may throw: then the
+// failure is logged and the English title is used, so that the default tags are always complete.
+std::string defaultTagTitle(const DefaultTag& entry) {
+  try {
+    return StringTable::localized(entry.titleKey);
+  } catch (const std::exception& error) {
+    logUntranslated(entry, localizedDescription(error));
+  } catch (...) {
+    logUntranslated(entry, "unknown error");
+  }
+  return std::string(entry.titleKey);
+}
+
 std::filesystem::path tagsFile(const StorageLocations& locations) {
   if (!locations.sharedContainer) fatalError("Can't find documents directory");
   return *locations.sharedContainer / "tags";
@@ -45,8 +78,7 @@
   std::vector<Tag> tags;
   tags.reserve(defaultTagTable.size());
   for (const auto& entry : defaultTagTable) {
-    tags.push_back(Tag{UUID::parse(entry.id).value_or(UUID::random()), StringTable::localized(entry.titleKey),
-                       std::string(entry.colorHex)});
+    tags.push_back(Tag{defaultTagID(entry), defaultTagTitle(entry), std::string(entry.colorHex)});
   }
   return tags;
 }
